The three static layout functions of UXGrid, rearrangeControls, halignControls and valignControls, each carry their own copy of the code that measures the controls into a temporary grid, and each spells out the same centring arithmetic. A change to either rule has to be made three times, and a missed copy would make one layout disagree with the others. rearrangeControls also has a special case for an empty list that serves no purpose. Please give the measuring and the centring one definition each, and drop the needless case. Every control must get the same frame as today.

All three layout functions start the same way. They create a UXGrid, give it one row or one column with a cell per control, and call setCellSize with each control's frame size. Then they find the start of the block by taking the free length in contentRect, halving it and adding the origin. halignControls and valignControls differ only in the axis, and rearrangeControls differs from valignControls in that it calls sizeToFit first, has no spacing and also centres the column horizontally. The centring expression therefore appears four times, twice of them in rearrangeControls.

I want two small helpers in the anonymous namespace. gridOfControls takes the list and a Qt::Orientation and returns the filled grid, with a cell per control along a row for Qt::Horizontal and along a column for Qt::Vertical. centredStart takes the origin, the available length, the block length and an optional total for the gaps. Both stay local to this source file, so the class interface does not change, and neither do the calls that the gallery and the tests make to the static functions.

I considered going further and folding halignControls and valignControls into one function that takes an orientation. The placement loops argue against it. One keeps frame.y() and computes x, the other keeps frame.x() and computes y, and a merged loop would need a conditional for each coordinate. Those loops are short and easy to read as they stand, so I leave them alone and share only the parts that are identical in substance. I also keep the spacing out of the grid, because the loops add i * space themselves and cell rectangles without gaps are what they expect.

The order of the subtraction matters. The present code computes the length minus the grid total minus (n - 1) * space, from left to right. Adding the gaps to the block length first would be equal on paper, but doubles can round differently, and place passes the frame through UXGRCeilRect, which can turn a tiny difference into a whole point. So centredStart takes the gaps as a separate argument and subtracts them last. For rearrangeControls the gaps default to 0, and subtracting 0 leaves the value unchanged.

Some values confirm the arithmetic. For halignControls with widths 40 and 60, space 10 and a rectangle 200 wide at x 0, the present expression gives (200 - 100 - 10) / 2 = 45, and the second control starts at 45 + 10 + 40 = 95. centredStart(0, 200, 100, 10) also returns 45, and the loop still yields 95. For rearrangeControls with fitted heights 20 and 30 in a height of 100 at y 0, both forms give 25 for the first control and 45 for the second.

In rearrangeControls the fitting has to move. Today each control is fitted and measured in the same iteration, whereas gridOfControls measures the whole list at once, so every sizeToFit call has to run before it. This gives the same sizes as long as fitting one control does not resize another, which is what sizeToFit promises, since it resizes the control to its own content. The placement loop already reads control->frame().size() after all the fitting is done, so measuring at that point also agrees better with what gets placed.

The isEmpty() check in the computation of x can go. The grid always has one column, even for an empty list, so columnWidth(0) is valid and returns 0. In a rectangle 200 wide at x 0, x becomes 100 instead of 0, but the loop that would use it does not run. With an empty list halignControls gets a grid with no columns and valignControls one with no rows, exactly as now, and their start values are likewise unused.

The existing tests already call all three functions with three controls, and they should pass untouched. Two additions would be worthwhile: an empty list passed to each function, and valignControls with a fractional start. Heights 20 and 30 with space 5 in a height of 100 give 22.5 and 47.5 before rounding, so place should set 23 and 48 when the controls have a superview.

@@ -33,6 +33,25 @@
         return;
     }
     control->setFrame(superview->invertLayoutRectIfDirectionIsRightToLeft(UXGRCeilRect(frame)));
+}
+
+// Where a block of blockLength plus gaps starts when it is centred in length, counted from origin.
+double centredStart(double origin, double length, double blockLength, double gaps = 0)
+{
+    return origin + (length - blockLength - gaps) / 2;
+}
+
+// One cell per control, in one row or in one column, sized from the frames as they are now.
+UXGrid gridOfControls(const QList<UXControl *> &controls, Qt::Orientation orientation)
+{
+    const bool inRow = orientation == Qt::Horizontal;
+    const int n = int(controls.size());
+    UXGrid grid;
+    grid.setColumnCount(inRow ? n : 1);
+    grid.setRowCount(inRow ? 1 : n);
+    for (int i = 0; i < n; ++i)
+        grid.setCellSize(controls.at(i)->frame().size(), inRow ? i : 0, inRow ? 0 : i);
+    return grid;
 }
 
 } // namespace
@@ -93,21 +112,17 @@
 
 void UXGrid::rearrangeControls(const QList<UXControl *> &controls, const QRectF &contentRect)
 {
-    UXGrid grid;
-    grid.setColumnCount(1);
-    grid.setRowCount(int(controls.size()));
-    for (int i = 0; i < controls.size(); ++i) {
-        // Fitting has to come before the measurement, since the grid takes its row height and
-        // column width from the frame.
-        controls.at(i)->sizeToFit();
-        grid.setCellSize(controls.at(i)->frame().size(), 0, i);
-    }
+    // Fitting has to come before the measurement, since the grid takes its row heights and column
+    // width from the frames.
+    for (UXControl *control : controls)
+        control->sizeToFit();
+    const UXGrid grid = gridOfControls(controls, Qt::Vertical);
     // In a rectangle at y 0 of height 100, rows of 20 and 30 leave 50 over, so the block starts at
     // 25 and the second control at 45.
-    const double y0 = contentRect.y() + (contentRect.height() - grid.contentRect().height()) / 2;
+    const double y0 = centredStart(contentRect.y(), contentRect.height(), grid.contentRect().height());
     // All controls share this x: the column is as wide as the widest one, and narrower ones start
     // at its left edge.
-    const double x = controls.isEmpty() ? 0 : contentRect.x() + (contentRect.width() - grid.columnWidth(0)) / 2;
+    const double x = centredStart(contentRect.x(), contentRect.width(), grid.columnWidth(0));
     for (int i = 0; i < controls.size(); ++i) {
         UXControl *control = controls.at(i);
         place(control, QRectF(QPointF(x, y0 + grid.cellRectAtColumn(0, i).y()), control->frame().size()));
@@ -117,17 +132,13 @@
 void UXGrid::halignControls(const QList<UXControl *> &controls, const QRectF &contentRect, double space)
 {
     const int n = int(controls.size());
-    UXGrid grid;
-    grid.setColumnCount(n);
-    grid.setRowCount(1);
     // Frames are taken as they are, without sizeToFit, so the caller sizes the controls
     // beforehand.
-    for (int i = 0; i < n; ++i)
-        grid.setCellSize(controls.at(i)->frame().size(), i, 0);
+    const UXGrid grid = gridOfControls(controls, Qt::Horizontal);
     // There is one gap fewer than controls. Widths 40 and 60 with space 10 take 110 of a 200 wide
     // rectangle at x 0, so the first starts at 45 and the second at 45 + 10 + 40 = 95. With an
     // empty list the value is not used.
-    const double x0 = contentRect.x() + (contentRect.width() - grid.contentRect().width() - (n - 1) * space) / 2;
+    const double x0 = centredStart(contentRect.x(), contentRect.width(), grid.contentRect().width(), (n - 1) * space);
     for (int i = 0; i < n; ++i) {
         const QRectF frame = controls.at(i)->frame();
         place(controls.at(i), QRectF(x0 + i * space + grid.cellRectAtColumn(i, 0).x(), frame.y(), frame.width(),
@@ -138,14 +149,10 @@
 void UXGrid::valignControls(const QList<UXControl *> &controls, const QRectF &contentRect, double space)
 {
     const int n = int(controls.size());
-    UXGrid grid;
-    grid.setColumnCount(1);
-    grid.setRowCount(n);
-    for (int i = 0; i < n; ++i)
-        grid.setCellSize(controls.at(i)->frame().size(), 0, i);
+    const UXGrid grid = gridOfControls(controls, Qt::Vertical);
     // Same sum as in halignControls, along y: the free height after rows and gaps is split evenly
     // below and above.
-    const double y0 = contentRect.y() + (contentRect.height() - grid.contentRect().height() - (n - 1) * space) / 2;
+    const double y0 = centredStart(contentRect.y(), contentRect.height(), grid.contentRect().height(), (n - 1) * space);
     for (int i = 0; i < n; ++i) {
         const QRectF frame = controls.at(i)->frame();
         place(controls.at(i), QRectF(frame.x(), y0 + i * space + grid.cellRectAtColumn(0, i).y(), frame.width(),
